The link checks in the profile sync path guard tests cover only a few shapes of link. No path ends on a link with a missing target, and no link leads to another link or to itself. The planted link in the protection test leads to a foreign file, so a check that followed it would be refused too. Please cover these shapes in the path check, protection and state file opening, including a state file behind a linked directory. Please also pin that link refusals are recognisable by identity and not confused with missing files or other refusals.

The purpose of these tests is to show that a link is refused for being a link, whatever it leads to. A case only proves that if an implementation that resolves the link would give a different answer. So for each link in the tests I ask what a resolving check would say about it, and whether the expectation would notice.

The protection test has the clearest gap. It creates `linked`, removes its name and plants a symlink to `aside` there. The file behind the handle has no name left at that point, so `aside` must be some other file. If `protectProfileSyncFile` resolved the link, it would compare the handle with `aside`, find two different files and still fail. The expected text, "profile sync file identity changed", would come out either way, so the case does not separate the two behaviours.

The case that separates them is a link that leads back to the file behind the handle. I create a temporary file, rename it to `kept` and plant a symlink to `kept` at the old name. A check that resolves the name now reaches the same file the handle refers to and succeeds, so `ASSERT_FALSE(r)` fails. A check that looks at the name itself sees a link, which is not the file behind the handle, and refuses. I keep the existing link to `aside`, because a link to a foreign file is still worth refusing.

I also want to know that the refusal comes from the link and not from something about the temporary file. So the new case first calls `protectProfileSyncFile` while the file still has its own name and expects success. After that, only the rename and the planted link have changed. The two assertions that already close the section then apply to the new case, and the link to `aside` gets the same two assertions of its own.

In the path guard table, the dangling link appears only as an ancestor, in `real/dangling/x`. The comment above its creation explains why it matters: a check that followed the link would see a missing path, which is allowed. The same argument applies when the path ends at `real/dangling`, and a check could plausibly treat the last component differently from the ones before it. The row for `real/dangling` expects the reparse point error naming that same component.

Three further shapes belong in the table. `filelink` leads to `real/file`, so a resolving check would accept it as a last component and would report `filelink/x` as having a non-directory ancestor. `chain` leads to `link`, which is itself a link, and the error has to name `chain`, the component in the path, rather than the link behind it. `loop` leads to itself, so it can never be resolved and only an examination of the link itself can give the expected text.

Take `filelink/x` as a worked example. If the guard resolved links, the answer would be the "ancestor is not a directory" message, as it is for `real/file/x`. The row expects "cache synchronization path contains a reparse point: " followed by the path of `filelink`. The present table has no row that keeps these two messages apart for one and the same path. I leave out a path below `loop`, since the link as last component already makes the point and resolving anything beneath it brings in a separate system error.

The comment beside the `errCacheSyncReparsePoint` check says callers can recognise this refusal by its identity and need not compare the text. One positive example is thin support for that. I check the identity for a dangling link, a link to a file, a chain and a loop. I also check the opposite with `real/file/x` and a blank path, whose refusals must not carry this identity. Without the negative half, an implementation that marked every refusal the same way would pass. That the other two errors are separate probably follows from their different texts, but it is the one expectation here that I still want confirmed by a run.

The state file opener has a single link case, a link to `exact`. It needs the dangling shape more than the path check does, because the opener has an answer for files that do not exist. `IsNotFound` is true for `missing`, and a caller probably reads that as "no state yet". A resolving opener would give the same answer for a link to an absent target, and the present lines would not notice. The new lines expect the reparse point text for `dangling` and require `IsNotFound` to be false.

The opener also has no case where the link is an ancestor. I place a file of 8 bytes at `dir/inner`, which fits the limit of 8, and point `dirlink` at `dir`. Opening `dir/inner` gives "ok", while opening `dirlink/inner` must be refused with the path of `dirlink` in the message. The pair matters, because the first half shows that the file itself is acceptable and that the refusal is due only to the route. Putting a file into `dir` does not affect the check that `dir` itself is not a regular file.

I considered one shared table of link shapes used by all three tests. It would not fit well. The path guard takes any path, the opener needs sizes within the limit, and the protection check needs an open handle whose name is swapped afterwards. Building the links in each test keeps each setup beside the expectations that depend on it. In the opener test I put the message prefix into a local `reparse` constant, as the path guard test does, because four expectations use it.

No existing check is loosened. The expectation for `link` in the opener test keeps the same text and is only written through the constant, and the `missing` check stays as it is. The loops stream the name or path into each assertion, so a failure says which shape broke. The links use the same `std::filesystem` calls that the tests already make, so no new include is needed.

@@ -32,6 +32,11 @@
   // The target is never created. A check that followed the link would see a missing path, which is
   // allowed, so the link itself has to be examined.
   fs::create_symlink(t.path() / "nowhere", t.path() / "real/dangling");
+  // Further shapes: a link to a plain file, a link to another link, and a link to itself, which
+  // can never be resolved.
+  fs::create_symlink(t.path() / "real/file", t.path() / "filelink");
+  fs::create_directory_symlink(t.path() / "link", t.path() / "chain");
+  fs::create_symlink(t.path() / "loop", t.path() / "loop");
   const std::string reparse = "cache synchronization path contains a reparse point: ";
 
   struct Case {
@@ -48,6 +53,14 @@
       {t / "link/a/b", reparse + (t / "link")},
       {t / "link", reparse + (t / "link")},
       {t / "real/dangling/x", reparse + (t / "real/dangling")},
+      {t / "real/dangling", reparse + (t / "real/dangling")},
+      // Refused as a link, although its target would be accepted as the last component and refused
+      // with another error as an ancestor.
+      {t / "filelink", reparse + (t / "filelink")},
+      {t / "filelink/x", reparse + (t / "filelink")},
+      // The link in the path is named, not the one it leads to.
+      {t / "chain/a", reparse + (t / "chain")},
+      {t / "loop", reparse + (t / "loop")},
       {t / "real/file/x",
        "cache synchronization path ancestor is not a directory: " + (t / "real/file")},
       {" \t", "cache synchronization path is empty"},
@@ -63,6 +76,19 @@
   // Callers can recognise this refusal by its identity and need not compare the text, which varies
   // with the path.
   EXPECT_TRUE(refused.error().Is(errCacheSyncReparsePoint));
+  // The identity does not depend on the target: it may be missing, a plain file, a further link or
+  // impossible to resolve.
+  for (const char* name : {"real/dangling", "filelink/x", "chain/a", "loop"}) {
+    auto shape = rejectPathReparsePoints(t / name);
+    ASSERT_FALSE(shape) << name;
+    EXPECT_TRUE(shape.error().Is(errCacheSyncReparsePoint)) << name;
+  }
+  // A refusal for another reason must not pass for a link.
+  for (const std::string& path : {t / "real/file/x", std::string(" \t")}) {
+    auto other = rejectPathReparsePoints(path);
+    ASSERT_FALSE(other) << path;
+    EXPECT_FALSE(other.error().Is(errCacheSyncReparsePoint)) << path;
+  }
 }
 
 TEST(PathGuard, FinalWindowsPathsLoseTheirExtendedPrefix) {
@@ -111,6 +137,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "profile sync file identity changed");
 
+  // That link leads to a different file, so a check that followed it would refuse as well. The next
+  // one leads back to the very file behind the handle, where only a look at the link itself can
+  // tell that the name has been replaced.
+  auto back = createTemporaryFile(t.path().string(), "back.", ".tmp");
+  ASSERT_TRUE(back);
+  // Accepted under its own name, so the refusal below is due to the link alone.
+  ASSERT_TRUE(protectProfileSyncFile(*back));
+  fs::rename(back->Path(), t.path() / "kept");
+  fs::create_symlink(t.path() / "kept", back->Path());
+  r = protectProfileSyncFile(*back);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "profile sync file identity changed");
+
   SyncFile closed;
   EXPECT_EQ(protectProfileSyncFile(closed).error().Text(), "profile sync file is unavailable");
 }
@@ -123,6 +162,12 @@
   testing::writeFile(t.path() / "over", std::string(9, 'x'));
   fs::create_directory(t.path() / "dir");
   fs::create_symlink(t.path() / "exact", t.path() / "link");
+  // A file of acceptable size that can be reached directly and through a linked directory.
+  testing::writeFile(t.path() / "dir/inner", std::string(8, 'x'));
+  fs::create_directory_symlink(t.path() / "dir", t.path() / "dirlink");
+  // Neither of these leads to a file: the first target is never created, the second is the link.
+  fs::create_symlink(t.path() / "absent", t.path() / "dangling");
+  fs::create_symlink(t.path() / "loop", t.path() / "loop");
   ::mkfifo((t / "fifo").c_str(), 0600);
 
   auto open = [](const std::string& p) {
@@ -136,10 +181,23 @@
   // here instead of failing.
   EXPECT_EQ(open(t / "fifo"), "state file is not a supported regular file");
   EXPECT_EQ(open(t / "dir"), "state path is not a regular file");
-  EXPECT_EQ(open(t / "link"),
-            "cache synchronization path contains a reparse point: " + (t / "link"));
+  const std::string reparse = "cache synchronization path contains a reparse point: ";
+  EXPECT_EQ(open(t / "link"), reparse + (t / "link"));
+  // The same file is accepted by its direct path and refused by the one through the link.
+  EXPECT_EQ(open(t / "dir/inner"), "ok");
+  EXPECT_EQ(open(t / "dirlink/inner"), reparse + (t / "dirlink"));
+  EXPECT_EQ(open(t / "dangling"), reparse + (t / "dangling"));
+  EXPECT_EQ(open(t / "loop"), reparse + (t / "loop"));
   // A missing file stays distinguishable from a refused one.
   EXPECT_TRUE(IsNotFound(openProfileSyncStateFile(t / "missing", 8).error()));
+  // A link counts as refused even when its target is missing, and carries the identity that the
+  // path check gives it.
+  for (const char* name : {"link", "dirlink/inner", "dangling", "loop"}) {
+    auto refused = openProfileSyncStateFile(t / name, 8);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_FALSE(IsNotFound(refused.error())) << name;
+    EXPECT_TRUE(refused.error().Is(errCacheSyncReparsePoint)) << name;
+  }
 
   auto opened = openProfileSyncStateFile(t / "exact", 8);
   ASSERT_TRUE(opened);
